The texture tests build each sub-file so that it ends exactly where its contents end. They therefore never check a sub-file with spare bytes after the palette or pixels. A reader that located the palette by counting back from the sub-file's length would pass the tests that compare addresses today.

Make it possible to build such sub-files in these tests. Check that spare bytes leave the pixel and palette addresses and the colours unchanged and log nothing. Also check that a length exactly covering the contents is accepted and one byte less is refused. Existing checks must stay.

TextureFile computes size_ as paletteAt_ plus four bytes per palette entry, and size() is what the tests pass to CTexture as the length. For a palettized file, the end of the palette and the end of the sub-file are therefore always the same byte. The address test compares coldata with paletteAt(), but with this layout that comparison cannot tell whether the palette was located from the pixels or from the end of the file.

The length parameter has one documented job: it bounds what the texture may read. Contents that pass the length are refused, and it follows that a length with room to spare is harmless. The refusal test looks at lengths that are too small. The opposite direction, where the length is larger than the contents need, has no case, and I want one because a mistake there gives wrong colours without any message.

The 5 x 5 case at 4 bits with a gap of 4 shows the difference. The pixels end at 81, the palette starts at 96, and its 16 entries take 64 bytes, so the file is 160 bytes long. Counting 64 back from 160 also gives 96, so a reader doing that passes at present. With 32 spare bytes the file is 192 bytes long. The right palette address is still at 96, but counting back gives 128, and the existing coldata comparison fails.

I add the spare bytes as an optional last constructor argument of TextureFile, called tail, with a default of 0. The calls that leave it out build the same bytes and report the same size. The alternative is to pass f.size() plus some number as the length without allocating anything. That would claim memory that the file does not own, and a wrong read would land in whatever the heap holds there. Real bytes with a known value make the failure repeatable, so I fill the tail with 0xEE instead of leaving it zero. A palette taken wholly from the tail then gives 238 in every channel, which no expected colour contains.

In the address test the new field has to go before paletteAfterPixels, because the comment above the table says that a zero in the last field marks a format without a palette. I keep the four present rows with a tail of 0 and add two: the 4-bit case with 32 spare bytes, and the 32-bit case with 16. The second one matters because coldata must still be 0 when there are bytes after the pixels that could be mistaken for a palette. The trace message also names the tail, so that a failing row can be identified.

Addresses alone do not show that lookups work or that the console stays quiet, so a separate test covers those. It uses a 4 x 2 texture at 8 bits, whose pixels end at 72 and whose palette runs from 80 to 1104. The tails are 0, 1, 16 and 1024. A tail of 1 makes the length odd, 16 shifts a palette counted from the end by four entries, and 1024 leaves room for a complete second palette. With the tail of 16, the first pixel holds index 10 and must read (10, 245, 5, 128), whereas a palette found from the end would give entry 14, which starts with 14 and 241. The last pixel holds index 80 and must read (80, 175, 40, 128).

The same test asks textureFault directly. Its header declares that it returns the reason why a sub-file cannot be read, or null, so I expect null for the full length at every tail. With a tail of 0 that is the smallest length that holds everything, 1104. For one byte less than the contents, 1103, I expect a reason whatever the tail is, which pins the limit to the end of the contents. I compare only with null and leave the wording alone, since how that string relates to the printed message still has to be checked in the implementation.

The console count is taken right after the texture is constructed, before the call with the short length, so it covers the accepted length alone. The comment at the top of the file and the one on TextureFile describe the layout, so both have to mention the spare bytes.

@@ -3,7 +3,8 @@
  * out a 64-byte header, pixels and an optional palette; CTexture takes the header and the
  * sub-file's length and turns the offsets into bus addresses in its own fsBitmap. getPixelColor
  * then looks colours up through the palette. A sub-file too short for its contents must log one
- * message and leave a texture with zeroed fields that reads as zero colour.
+ * message and leave a texture with zeroed fields that reads as zero colour. Spare bytes after the
+ * contents must neither move the palette nor log anything.
  */
 #include "game/model/texture.h"
 
@@ -18,19 +19,23 @@
 
 namespace {
 
-// A texture sub-file in engine memory: header, `gap` bytes, pixels, palette at the next 16 bytes.
+// A texture sub-file in engine memory: header, `gap` bytes, pixels, palette at the next 16 bytes,
+// then `tail` spare bytes that belong to the sub-file but to none of its contents.
 class TextureFile {
  public:
-  TextureFile(uint32_t w, uint32_t h, uint16_t bits, uint32_t gap = 0) {
+  TextureFile(uint32_t w, uint32_t h, uint16_t bits, uint32_t gap = 0, uint32_t tail = 0) {
     // Two 4-bit pixels share a byte, with an odd count rounded up: 5 x 5 pixels take 13 bytes.
     const uint32_t pixels = bits == 4 ? (w * h + 1) / 2 : w * h * bits / 8;
     const uint32_t entries = bits == 4 ? 16 : bits == 8 ? 256 : 0;
     // Rounds up to the next multiple of 16. For 5 x 5 at 4 bits the pixels end at 77 and the
     // palette starts at 80; with a gap of 4 they end at 81 and it starts at 96.
     paletteAt_ = (64 + gap + pixels + 15) & ~15u;
-    size_ = paletteAt_ + 4 * entries;
+    const uint32_t contents = paletteAt_ + 4 * entries;
+    size_ = contents + tail;
     bytes_ = static_cast<uint8_t*>(x_fn_malloc(static_cast<int>(size_), "", 0));
     std::memset(bytes_, 0, size_);
+    // Not zero, so that a colour read from the tail differs from every colour the tests expect.
+    std::memset(bytes_ + contents, 0xEE, tail);
     _FS_BITMAP hdr{};
     hdr.width = w;
     hdr.height = h;
@@ -78,11 +83,15 @@
   struct Case {
     uint32_t w, h;
     uint16_t bits;
-    uint32_t gap, paletteAfterPixels;
-  } const cases[] = {{16, 16, 8, 0, 256}, {5, 5, 4, 0, 16}, {5, 5, 4, 4, 16}, {4, 4, 32, 0, 0}};
+    uint32_t gap, tail, paletteAfterPixels;
+  } const cases[] = {
+      {16, 16, 8, 0, 0, 256}, {5, 5, 4, 0, 0, 16},  {5, 5, 4, 4, 0, 16},
+      {5, 5, 4, 4, 32, 16},   {4, 4, 32, 0, 0, 0}, {4, 4, 32, 0, 16, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits, gap " << c.gap);
-    TextureFile f(c.w, c.h, c.bits, c.gap);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits, gap " << c.gap
+                                    << ", tail " << c.tail);
+    TextureFile f(c.w, c.h, c.bits, c.gap, c.tail);
     CTexture t(f.header(), f.size());
     EXPECT_EQ(t.fsBitmap.pixdata, busAddr(f.pixels()));
     if (c.paletteAfterPixels != 0) {
@@ -120,6 +129,24 @@
   expectColour(CTexture(four.header(), four.size()).getPixelColor(0.5f, 0.5f), 0, 0, 0, 0);
 }
 
+TEST(Texture, SpareBytesAfterTheContentsChangeNoColourAndLogNothing) {
+  // The pixels end at 72 and the palette runs from 80 to 1104. A tail of 0 gives the shortest
+  // length that holds the contents; one of 1024 has room for a whole second palette.
+  for (const uint32_t tail : {0u, 1u, 16u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    TextureFile f(4, 2, 8, 0, tail);
+    for (int i = 0; i < 8; ++i) f.pixels()[i] = static_cast<uint8_t>(10 * (i + 1));
+    ConsoleCapture console;
+    CTexture t(f.header(), f.size());
+    EXPECT_EQ(console.count("CTexture: "), 0) << console.text();
+    expectColour(t.getPixelColor(0, 0), 10, 245, 5, 128);
+    expectColour(t.getPixelColor(1, 1), 80, 175, 40, 128);
+    EXPECT_EQ(textureFault(*f.header(), f.size()), nullptr);
+    // One byte less than the contents is refused, whatever lies behind them in memory.
+    EXPECT_NE(textureFault(*f.header(), f.size() - static_cast<int32_t>(tail) - 1), nullptr);
+  }
+}
+
 TEST(Texture, DataPastTheSubFileIsRefused) {
   TextureFile f(16, 16, 8);
   // The header takes 64 bytes and the pixels 256, so a length of 319 is one byte short of the
